The review script checks stop too early. When one script lacks the pop-up dismisser, the run ends there, and the scripts after it in the table go unchecked. A script shorter than 20 characters makes the failure message itself throw, with the same effect. We want a broken script to be reported without hiding the state of the others, and the result should show whether completeness, the dismisser, or the flags and origins are at fault. An empty dismisser source must also fail. Keep every present check.

Today a single test, AreCompleteAndNameOnlyTheirOwnClickFlags, builds the cases table and runs each kind of check in one loop. Three statements in that loop can end the whole test instead of just failing one check. The first is ASSERT_NE on the position of the pop-up dismisser, because a fatal assertion returns from the test body and so leaves the loop. The second is the message after the ends_with check, which calls s.substr(s.size() - 20).

Suppose the first script in the table carries a dismisser that differs from dismissChangedPopupSource() by one character. Then at is npos, ASSERT_NE returns, and the second script is never looked at. The first script's own checks for clearPopups and stamp are skipped too. With the new lines the same mismatch is recorded by EXPECT_NE, the position comparison is skipped because it would mean nothing, and the loop carries on with clearPopups, stamp and the next script.

Now suppose a script is embedded as an empty string. The ends_with check fails, so the message is evaluated, and 0 - 20 wraps around to a huge unsigned value. Since that position is beyond the end of the string, substr throws std::out_of_range, and the test ends with an exception instead of a useful message. The new message starts at 0 when the script has fewer than 20 characters, so an empty script prints an empty tail and the loop goes on. For a script of 20 characters or more the message still shows the last 20. The position comparison has a similar trap: if the async opening is missing, body is npos and s.substr(body, ...) throws as well. I therefore check body in its own right and compare the two positions only when both were found.

Replacing the fatal assertion alone would let the loop continue, but one test name would still cover three separate questions. I prefer three tests over one shared table: one for a complete function that is safe to give to the page, one for the dismisser, and one for click flags and origins. Value-parameterised tests would go further and give each script its own result, but they need the case type at namespace scope, a name generator and a rewritten loop body. SCOPED_TRACE(c.name) already names the failing script, so that extra machinery buys little. Keeping Case local to a function that returns the vector leaves the struct and the table rows as they are.

There is also a quiet hole around the dismisser text. If dismissChangedPopupSource() returned an empty string, s.find(popup) would give 0. For a script that starts directly with the async opening, body is 0 as well, the text between them is empty, and the comparison passes without having compared anything. The header promises the declaration of dismissChangedPopup, so the test first requires that declaration in the source. This one stays a fatal assertion, placed before the loop, because the position comparison in that test means nothing without it.

The existing expectations all stay, including the one that a script without pop-up handling does not mention dismissChangedPopup. The new expectations rest on the header's description and on what the present checks already imply, so they should hold for the scripts as they stand. The old test name disappears, so any run configuration that filters on that exact name would have to be adjusted; I think that is unlikely, but it still has to be checked. The table is now built once per test, which costs a few string copies and is of no concern here.

@@ -8,7 +8,8 @@
 namespace pelora {
 namespace {
 
-TEST(PageScripts, AreCompleteAndNameOnlyTheirOwnClickFlags) {
+// The scripts under test, each with what it must and must not carry.
+auto reviewScripts() {
   struct Case {
     std::string name;
     std::string script;
@@ -17,7 +18,7 @@
     std::string other;  // a flag it must not mention
     std::vector<std::string> origins;  // the origins it is handed out with
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"baemin", std::string(embedded::scripts_baemin_reviews_js_text()), true, "__vantoBaeminTab", "__vantoCoupangQuery",
        {"\"@baeminLogin@\""}},
       {"coupangeats", std::string(embedded::scripts_coupangeats_reviews_js_text()), true, "__vantoCoupangQuery",
@@ -25,27 +26,49 @@
       {"yogiyo", std::string(embedded::scripts_yogiyo_reviews_js_text()), false, "", "__vanto",
        {"\"@yogiyoSite@\"", "\"@yogiyoApi@\""}},
   };
-  const std::string popup(browser::dismissChangedPopupSource());
-  for (const auto& c : cases) {
+}
+
+TEST(PageScripts, AreCompleteAndSafeForThePage) {
+  for (const auto& c : reviewScripts()) {
     SCOPED_TRACE(c.name);
     const auto& s = c.script;
     // One self-invoking async function, its includes taken in when it was built in.
     EXPECT_NE(s.find("(async () => {"), std::string::npos);
-    EXPECT_TRUE(s.ends_with("})()\n")) << s.substr(s.size() - 20);
+    EXPECT_TRUE(s.ends_with("})()\n")) << s.substr(s.size() < 20 ? 0 : s.size() - 20);
     EXPECT_EQ(s.find("/*@include"), std::string::npos);
     // The host refuses any script that touches the reply pages.
     EXPECT_TRUE(browser::rejectCommentURL(s));
+  }
+}
+
+TEST(PageScripts, BeginWithThePopupDismisserWhereTheyCarryIt) {
+  const std::string popup(browser::dismissChangedPopupSource());
+  // An empty source would be "found" in any script.
+  ASSERT_NE(popup.find("function dismissChangedPopup()"), std::string::npos);
+  for (const auto& c : reviewScripts()) {
+    SCOPED_TRACE(c.name);
+    const auto& s = c.script;
     if (c.popups) {
       // The function body begins with the pop-up dismisser, word for word.
       auto body = s.find("(async () => {");
       auto at = s.find(popup);
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(s.substr(body, at - body).find_first_not_of("(async () => {\n "), std::string::npos);
+      EXPECT_NE(body, std::string::npos);
+      EXPECT_NE(at, std::string::npos);
+      if (body != std::string::npos && at != std::string::npos) {
+        EXPECT_EQ(s.substr(body, at - body).find_first_not_of("(async () => {\n "), std::string::npos);
+      }
       EXPECT_NE(s.find("function clearPopups()"), std::string::npos);
       EXPECT_NE(s.find("function stamp("), std::string::npos);
     } else {
       EXPECT_EQ(s.find("dismissChangedPopup"), std::string::npos);
     }
+  }
+}
+
+TEST(PageScripts, NameTheirOriginsAndOnlyTheirOwnClickFlags) {
+  for (const auto& c : reviewScripts()) {
+    SCOPED_TRACE(c.name);
+    const auto& s = c.script;
     if (!c.flag.empty()) {
       EXPECT_NE(s.find(c.flag), std::string::npos);
     }
